The hive tests leave parts of the parser's contract loose. Names in the test hives use no escape except the doubled backslash, although the format allows the same escapes in names as in strings. The section with CRLF line ends and the key with a trailing backslash are only checked for presence, so wrong type numbers or bytes there would pass. No readable value follows the malformed one within its section. Please cover escaped key and value names, compare type and bytes in those two places, and show that reading continues after the malformed value.

The need starts with how unevenly the present checks look at a value. The table in the first test compares both `Type` and `Data` for each entry, which is a strict check. Right below it, the value in `Software\Other` is only tested with `EXPECT_TRUE` on the pointer that `FindValue("a")` returns. The test of trailing backslashes is looser still, because it asks whether `FindKey` returns a key and never looks at what that key holds.

The CRLF section shows why this matters. Its line is `"A"="b"` followed by a carriage return and a newline. The right result is type 1 with the bytes 62 00 00 00. Suppose the parser kept the carriage return and stored 62 00 0d 00 00 00 instead. Under the present check the pointer is still non-null, so the test passes. Once the bytes are compared with `Utf16(u"b")`, the same fault makes the test fail.

That line has a second weakness: it calls `FindValue` directly on the result of `FindKey`. If the section were not found, the test would dereference a null pointer and probably take the whole test program down, where an ordinary failure would be far more useful. Any shared check should therefore accept the pointer exactly as `FindKey` returns it and assert on it first.

The strict comparison already exists, but it is locked inside a loop in one test, along with the local `Expected` struct. Copying the loop to each place that needs it would work, but then several copies would have to agree. I prefer to move the struct to namespace scope next to `Utf16` and put the loop in a function, `ExpectValues`, that takes a key and a list of expected values. Each test then states only its data.

I considered a parameterized test, but it suits many independent inputs better than several values that belong to one hive. The table in the first test deliberately parses one hive and looks at one key, so a plain function keeps that shape. The table can keep its entries as they are and become a local vector named `want`, which also gives me its size for a further check.

`ExpectValues` uses `ASSERT_TRUE` for the key and for each looked-up value. In a function that returns `void`, a fatal assertion leaves that function only, so the calling test goes on. The later statements must therefore be safe after a failed call. In the first test `key` has already been found by then, and the next call does its own null check. I also add `SCOPED_TRACE(key->Path)`, because value names alone no longer say which key a failure belongs to.

The next gap is the malformed value `"Broken"=what`. It is the last line of its section, so the test shows that later sections survive, but not that the rest of the same section does. The header comment promises that unreadable lines are passed over, which means that the following line must still count. I place `"After"=dword:12345678` directly behind it and expect that value in the table.

The number in `After` is chosen on purpose. Its four bytes all differ, so the expected data is 78 56 34 12 and any wrong byte order is caught. The existing value `Count` holds 0000000a, whose upper three bytes are zero, so a mix-up among those three would go unnoticed. With `After` in the table, `want` has eleven entries, and comparing `key->Values.size()` with `want.size()` also shows that nothing was stored for the malformed line under some other name.

Escaped names need their own hive. The header says that key names and strings escape backslashes, quotes, control letters, octal numbers and UTF-16 units, and that paths and value names are held as UTF-8. The new hive has a section whose last part is written `\x30b2\x30fc\x30e0`, and the test expects the stored path `Software\ゲーム`. The lookup uses a lower-case `software`, so decoding and case-insensitive matching are exercised together. The value name `\x65e5\x672c` must likewise be found as `日本`.

The other two value names in that hive contain escaped quotes and an escaped backslash. A parser that ended the name at the first quote would not find `say "hi"`. Their strings cover the ends of the numeric escapes: `\377` is the highest octal form and must give ff 00 00 00, while `\x1z` has a single hex digit and must give 01 00 7a 00 00 00. Here `z` is not a hex digit, so there is no doubt about where the escape ends.

I keep some inputs out because the contract does not settle them clearly enough. A continued `hex:` list with CRLF line ends is one, and a `\x` escape with more digits than a UTF-16 unit can hold is another. Guessing at those would pin down behavior that nobody has promised. What I do expect follows from the header comment or from checks that already stand, so the parser itself should need no change.

For the trailing backslash, both lookups, `A\` and `a`, now have to lead to a key in which `x` has type 1 and the bytes 79 00 00 00. This still requires both lookups to succeed, so nothing is loosened, and the check on the stored path `A\` stays in front of them. The comment at the top of the tests mentions one helper for expected strings, so it should also mention the second one, which checks a list of values on one key.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry hive parser against small hives written inline as text. Each test parses a
  * string, then looks keys and values up by name and compares type numbers and raw bytes. Expected
- * strings pass through one helper that gives the byte form the parser must store. The last test
- * covers input that must yield no hive.
+ * strings pass through one helper that gives the byte form the parser must store; a second helper
+ * checks a list of expected values on one key. The last test covers input that must yield no hive.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
   data.push_back(0);
   data.push_back(0);
   return data;
+}
+
+struct Expected {
+  const char* Name;
+  std::uint32_t Type;
+  std::vector<std::uint8_t> Data;
+};
+
+// Looks each expected value up on the key and compares its type and bytes. It takes the result of
+// FindKey as it is, so a missing key is a test failure and not a null dereference.
+void ExpectValues(const vcl::WineKey* key, const std::vector<Expected>& values) {
+  ASSERT_TRUE(key);
+  SCOPED_TRACE(key->Path);
+  for (const Expected& e : values) {
+    const vcl::WineValue* value = key->FindValue(e.Name);
+    ASSERT_TRUE(value) << e.Name;
+    EXPECT_EQ(value->Type, e.Type) << e.Name;
+    EXPECT_EQ(value->Data, e.Data) << e.Name;
+  }
 }
 
 TEST(WineHive, ReadsEveryValueForm) {
@@ -44,6 +63,7 @@
       "\"Raw\"=\"日本\"\n"
       "@=\"default\"\n"
       "\"Broken\"=what\n"
+      "\"After\"=dword:12345678\n"
       "\n"
       "[Software\\\\Other] 1797731406\r\n"
       "#class=\"x\"\r\n"
@@ -53,16 +73,10 @@
   // The case differs from the stored path and a backslash is added, yet the lookup must succeed.
   const vcl::WineKey* key = hive->FindKey("SOFTWARE\\marumado\\Yumemidori\\");
   ASSERT_TRUE(key);
-  struct Expected {
-    const char* Name;
-    std::uint32_t Type;
-    std::vector<std::uint8_t> Data;
-  };
   // Explicit lengths keep the NULs inside a literal: "Multi" is 4 units, and the added terminator
   // makes its closing double NUL. \101 is octal for 'A'. The pair d83d, de00 is one character,
   // U+1F600. "Typed" has string type 1 but is given as hex, so its bytes stay as they are.
-  for (const Expected& e :
-       std::vector<Expected>{{"plain", 1, Utf16(u"C:\\Games\\ゲーム")},
+  std::vector<Expected> want{{"plain", 1, Utf16(u"C:\\Games\\ゲーム")},
                              {"Quote", 1, Utf16(std::u16string(u"a\"b\tc\nd\0eA", 10))},
                              {"Expand", 2, Utf16(u"%ProgramFiles%\\Yume")},
                              {"Multi", 7, Utf16(std::u16string(u"a\0b\0", 4))},
@@ -71,17 +85,34 @@
                              {"Typed", 1, {0x41, 0, 0, 0}},
                              {"Smile", 1, Utf16(u"\U0001F600")},
                              {"Raw", 1, Utf16(u"日本")},
-                             {"", 1, Utf16(u"default")}}) {
-    const vcl::WineValue* value = key->FindValue(e.Name);
-    ASSERT_TRUE(value) << e.Name;
-    EXPECT_EQ(value->Type, e.Type) << e.Name;
-    EXPECT_EQ(value->Data, e.Data) << e.Name;
-  }
-  // A value of unknown form is dropped without failing the rest of the hive.
+                             {"", 1, Utf16(u"default")},
+                             {"After", 4, {0x78, 0x56, 0x34, 0x12}}};
+  ExpectValues(key, want);
+  // A value of unknown form is dropped without failing the rest of the hive; "After", on the next
+  // line of the same section, is still read.
   EXPECT_FALSE(key->FindValue("Broken"));
-  EXPECT_TRUE(hive->FindKey("Software\\Other")->FindValue("a"));
+  EXPECT_EQ(key->Values.size(), want.size());
+  // The carriage returns that end the lines of this section are no part of its value.
+  ExpectValues(hive->FindKey("Software\\Other"), {{"a", 1, Utf16(u"b")}});
   // A parent that has no section of its own is not a key.
   EXPECT_FALSE(hive->FindKey("Software\\Marumado"));
+}
+
+// Key and value names take the same escapes as strings, and lookups use the decoded UTF-8 name.
+TEST(WineHive, DecodesEscapesInNames) {
+  const auto hive = vcl::WineHive::Parse(
+      "WINE REGISTRY Version 2\n"
+      "[Software\\\\\\x30b2\\x30fc\\x30e0] 1\n"
+      "\"\\x65e5\\x672c\"=dword:00000001\n"
+      "\"Say \\\"Hi\\\"\"=\"\\377\"\n"
+      "\"C:\\\\Games\"=\"\\x1z\"\n");
+  ASSERT_TRUE(hive);
+  ASSERT_EQ(hive->Keys().size(), 1u);
+  EXPECT_EQ(hive->Keys()[0].Path, "Software\\ゲーム");
+  // The strings hold the highest octal escape and a hex escape of one digit, which the z ends.
+  ExpectValues(hive->FindKey("software\\ゲーム"), {{"日本", 4, {1, 0, 0, 0}},
+                                                   {"say \"hi\"", 1, Utf16(u"\xff")},
+                                                   {"c:\\games", 1, Utf16(u"\x01z")}});
 }
 
 // Found by fuzzing: a key stored with a trailing backslash is found by its
@@ -91,8 +122,8 @@
   ASSERT_TRUE(hive);
   ASSERT_EQ(hive->Keys().size(), 1u);
   EXPECT_EQ(hive->Keys()[0].Path, "A\\");
-  EXPECT_TRUE(hive->FindKey("A\\"));
-  EXPECT_TRUE(hive->FindKey("a"));
+  ExpectValues(hive->FindKey("A\\"), {{"x", 1, Utf16(u"y")}});
+  ExpectValues(hive->FindKey("a"), {{"x", 1, Utf16(u"y")}});
 }
 
 TEST(WineHive, RefusesWhatIsNoHive) {
